Looking up a keyword group by its index with compactGroup decodes every group in front of it in full. Each one is cleared, its texts and response offsets are copied, and the next one overwrites it. An index past the last stored group keeps clearing the caller's group until the count runs out. Asking for one group should cost little more than decoding that group: the groups on the way should be passed without copying their contents, and the walk should end where the stored groups end. The group returned for any index must stay exactly as it is today.

compactGroup finds group index by calling unpackGroup once for each group in front of it, and once more for the group itself. The groups in the pool have different lengths, so some walk is unavoidable: the start of one group is known only after the previous one has been measured. What is avoidable is the work done per step. unpackGroup clears the whole KeywordGroup, copies the stored texts into their slots and copies the response offsets one at a time, and the next call clears all of that again. Only the returned position is of any use on the way.

There is a second cost at the far end of the table. Once at reaches table.used, unpackGroup clears the group and returns at unchanged. The loop in compactGroup does not notice this and goes on until g reaches index, so it clears the same group again on every remaining step, although the answer is already settled.

The callers that matter here are the tests. The door's response code and the start-up code walk the table themselves with unpackGroup, keep the position, and look at each group as they go, so they need the full decode. compactGroup is called by the door's test harness and by the compact table test, with a group index. Fetching indexes 0 to 199 one after another would take 19900 decodes that are thrown away, besides the 200 that are wanted.

What I want is a way to measure a group without decoding it. The length of a packed group follows from three things: its two count bytes, the lengths of its stored texts, and the number of its response offsets. The texts have to be scanned for their NUL because their lengths are not stored, but they need not be copied. The offsets need not be read at all, since each takes kOffsetSize bytes. So stepOverGroup reads the counts, adds up the sizes of the texts and adds the size of the offsets.

Storing an index of group positions in the table would remove the walk altogether, but CompactKeywordTable is declared in the header, and the table is meant to stay on as few pages as possible. Remembering the last position between calls would add state that has to be invalidated whenever a table is filled again. Neither is worth it for a walk over at most 200 small groups, so I keep the walk and make each step cheap.

The risk in a second walker is that it disagrees with the first about how long something is. If stepOverGroup and unpackGroup ever differed by one byte, every later group would come out wrong. I therefore put the measuring into small helpers that both use. textSize gives the bytes a text takes including its NUL, with the same limit of kKeywordSlotSize - 1 characters that unpackGroup has now. offsetsSize gives the bytes of the offsets, and packGroup uses it as well. readCounts reads the two count bytes for both walkers, and storedSlots remains the one place that decides how many texts there are.

With offsetsSize available, the loops that copy the offsets one by one can become a single memcpy in packGroup and in unpackGroup. responseOffsets is an array of four-byte integers, and the pool holds them back to back in the host's order, so a block copy moves the same bytes to the same places. The pool layout does not change. When there are no responses the size is 0 and nothing is copied.

stepOverGroup needs a KeywordGroup to pass to storedSlots and offsetsSize, because countWord and the two safe count functions take one. I give it a local group in which only the two counts are set. Those functions are described purely in terms of the counts, so leaving the rest unset should be fine, and clearing it would bring back part of the cost I am trying to avoid.

Take a first group with keywordCount 1, responseCount 2 and the keyword "HELLO". It takes 2 bytes of counts, 6 of text and 8 of offsets, so the next group starts at 16. Today, asking for index 1 clears the group, copies five characters and two offsets, gets 16, and then decodes the group at 16. With stepOverGroup the position is also 16, but nothing except the counts has been copied. If that group is the only one, table.used is 16, and asking for index 199 now makes 199 calls before the final one, 198 of which only clear the group. With the loop also checking at against table.used, there is one step, and the final unpackGroup gives the zero group.

The other edge cases keep their results. Index 0 takes no step, and a negative index still gives the first group, because the loop does not run in either case. A group whose counts are both zero but which has later groups behind it has no stored slots and no offsets, so a step over it moves 2 bytes. A group with keywordCount 0 and responseCount 1 still has slot 0 stored; if that text is empty, the step is 2 plus 1 plus 4, which is 7 bytes. An empty table has used at 0, so the loop stops at once.

A test should pin down that the two walks agree: for each index from 0 to 199, the group from compactGroup should equal the one reached by repeated unpackGroup calls. The table should mix a 15-character keyword, counts above 10, a group without keywords but with responses, and an empty group between full ones. It should also ask for an index past the last stored group with a caller's group that holds old data, and expect zeros throughout.

@@ -1,6 +1,7 @@
 // Packing the keyword table's groups one after another and giving one back as a whole group.
 // A group is packed from its decoded record, so that counts above 10 and slots without a NUL
-// read exactly as decodeGroup has them.
+// read exactly as decodeGroup has them. A group that only lies on the way to another one is
+// stepped over: its counts are read and the ends of its texts looked for, no more.
 #include "keywords/compacttable.h"
 
 #include <cstring>
@@ -9,12 +10,23 @@
 
 constexpr int kOffsetSize = 4;
 
+// What a packed text takes in the pool, its NUL included.
+int textSize(const uint8_t* text) {
+  size_t length = strnlen(reinterpret_cast<const char*>(text), kKeywordSlotSize - 1);
+  return static_cast<int>(length) + 1;
+}
+
 // The slots the door reads: those safeKeywordCount allows, and slot 0 of any group that ends
 // no table (the fallback looks at it whatever the keyword count); none of a group that does.
 int storedSlots(const KeywordGroup& group) {
   if (countWord(group) == 0) return 0;
   int count = safeKeywordCount(group);
   return count > 0 ? count : 1;
+}
+
+// What the group's response offsets take in the pool, where they stand as in the group.
+int offsetsSize(const KeywordGroup& group) {
+  return safeResponseCount(group) * kOffsetSize;
 }
 
 void packGroup(const KeywordGroup& group, uint8_t* pool, int& at) {
@@ -25,10 +37,25 @@
     std::memcpy(pool + at, group.keywords[k], length);
     at += static_cast<int>(length);
   }
-  for (int j = 0; j < safeResponseCount(group); ++j) {
-    std::memcpy(pool + at, &group.responseOffsets[j], kOffsetSize);
-    at += kOffsetSize;
-  }
+  int size = offsetsSize(group);
+  std::memcpy(pool + at, group.responseOffsets, static_cast<size_t>(size));
+  at += size;
+}
+
+// Reads the two counts of the group at pool offset at; the rest of group stays as it was.
+// Returns where the group's first text starts.
+int readCounts(const uint8_t* pool, int at, KeywordGroup& group) {
+  group.keywordCount = pool[at++];
+  group.responseCount = pool[at++];
+  return at;
+}
+
+// Where the group after the one at pool offset at starts, found without decoding that one.
+int stepOverGroup(const uint8_t* pool, int at) {
+  KeywordGroup counts;  // only its two counts are set, and only they are looked at
+  at = readCounts(pool, at, counts);
+  for (int k = 0; k < storedSlots(counts); ++k) at += textSize(pool + at);
+  return at + offsetsSize(counts);
 }
 
 }  // namespace
@@ -37,24 +64,21 @@
   std::memset(&group, 0, sizeof group);
   if (at < 0 || at >= table.used) return at;
   const uint8_t* pool = table.pool;
-  group.keywordCount = pool[at++];
-  group.responseCount = pool[at++];
+  at = readCounts(pool, at, group);
   for (int k = 0; k < storedSlots(group); ++k) {
-    const char* text = reinterpret_cast<const char*>(pool + at);
-    size_t length = strnlen(text, kKeywordSlotSize - 1);
-    std::memcpy(group.keywords[k], text, length);
-    at += static_cast<int>(length) + 1;
+    int taken = textSize(pool + at);
+    std::memcpy(group.keywords[k], pool + at, static_cast<size_t>(taken - 1));
+    at += taken;
   }
-  for (int j = 0; j < safeResponseCount(group); ++j) {
-    std::memcpy(&group.responseOffsets[j], pool + at, kOffsetSize);
-    at += kOffsetSize;
-  }
-  return at;
+  int size = offsetsSize(group);
+  std::memcpy(group.responseOffsets, pool + at, static_cast<size_t>(size));
+  return at + size;
 }
 
 void compactGroup(const CompactKeywordTable& table, int index, KeywordGroup& group) {
   int at = 0;
-  for (int g = 0; g < index; ++g) at = unpackGroup(table, at, group);
+  // Past the last stored group every group is zero, and unpackGroup gives it so from there.
+  for (int g = 0; g < index && at < table.used; ++g) at = stepOverGroup(table.pool, at);
   unpackGroup(table, at, group);
 }
 
